In `FindCorner`, the eastward and northward walks are two separate copies of the same search. The loop, the step limit, the refusal and the spherical distance formula are all written out twice, and `phi2` and `d` carry over from one walk into the other. A correction made to one copy can easily miss the other and skew the corner. The stepping rule and the distance formula should each exist once and serve both directions. For every radius that is a number, corners, refusals and German texts must stay exactly as they are, because tile counts depend on them.

`FindCorner` finds the north-east corner by walking away from the centre in steps of `kSearchStepDegrees`, first along the parallel and then along the meridian. Each walk advances an angle, converts it to radians, computes the cosine of the central angle, passes it to `DistanceKm` and stops once `d` is no longer below `radiusKm`. Only two things really differ between the walks: the angle that moves and the way that angle enters the distance.

The present code hides this similarity. The eastward loop uses `phi2`, which at that point equals `phi1`, as the second latitude, and the northward loop then overwrites the same `phi2`. `d` has to be reset to 0 by hand between the loops, and without that reset the second loop would not run at all. The northward formula also ends in `* 1`, which is the cosine of a zero longitude difference written as a literal. A reader has to compare the two blocks term by term to see that they follow the same rule.

I want two pieces. `DistanceKm` should take the two latitudes and the longitude difference, so that the cosine is computed in one place, next to the clamp that protects it. A small helper, `WalkToRadius`, should own the loop, the step limit and the conversions between degrees and radians, and should be told how to measure the distance for a given angle. `FindCorner` then only says which way each walk goes and what a failure means.

A closed formula for the corner is tempting, because the inverse of the great-circle distance is well known. It would give a different answer, however. The walk returns the first step at or beyond the radius, so the corner is a whole number of 0.005 degree steps from the centre, apart from rounding. An exact corner would shift the tile ranges derived from it. A bisection over the step number would keep the grid, but it relies on the computed distance rising at every step, and very near a pole rounding noise makes that doubtful. Neither option is needed to remove the duplication.

The arithmetic has to stay the same down to the last bit, because `EstimateArea` derives the tiles of every zoom level from this corner. I therefore keep the order of the factors in the cosine, the expression `(startDegrees + i * kSearchStepDegrees) * pi / 180`, and the conversion back through `* 180 / pi`. The latitude is currently computed as `180 * phi2 / pi`, but swapping the two factors of a floating-point product does not change the result. For the northward walk I pass a longitude difference of 0, whose cosine is exactly 1, so it matches today's literal.

A centre at latitude 0 and longitude 0 with a radius of 1 km shows the normal case. One step of 0.005 degree covers about 0.557 km on a sphere of 6380 km, which is too short, and two steps cover about 1.114 km. The present loops therefore both stop at the second step and give a corner at about 0.01 degree in each direction. The shared walk evaluates the same two points with the same expressions and returns the same corner.

The pole case needs more care, because there are two ways to fail. With the centre at latitude 89.99 and a radius of 2 km, the eastward walk succeeds well before half a turn. Northward, three steps give about 1.67 km and the fourth about 2.23 km, at latitude 90.01. The present code refuses this through the check against `90 + 1e-9`, and the new code refuses it with the same comparison on the returned latitude. With a radius of 1 km, the second step lands on latitude 90 and both versions accept it thanks to that tolerance.

The other failure is a walk that uses up `kMaxSteps`. From latitude 90 the parallel is practically a point, so an eastward walk for 10 km never gets there. Today the loop itself returns `TooCloseToPole(radiusKm)`. The helper should not know about user texts, so it returns an empty `std::optional`, and `FindCorner` turns that into the same refusal. The limit still allows step 36000 to be tried and gives up only when a further step would be needed. This calls for including `<optional>`.

I make the helper a template over the callable instead of taking a `std::function`. The lambda runs once per step, possibly tens of thousands of times, and a direct call is both simpler and cheaper. The callable receives radians, because that is what the trigonometric functions need, while the helper takes and returns degrees, because `Corner` holds degrees.

One odd input does behave differently. If the radius is not a number, the loop condition is false at once. Today that leaves `lambda2` at its initial 0, so the longitude becomes 0 while the latitude stays at the centre. The shared walk starts its angle at its own starting point, so both coordinates are then those of the centre. Neither answer describes an area, and such a radius probably never arrives from the fields, so I do not add a check for it.

Since no numeric radius changes its result, the existing corner and tile expectations should hold unmodified. The most useful cases to pin down are the latitude 89.99 pair, where 1 km is accepted and 2 km refused, and a centre exactly at the pole, which exercises the exhausted walk. An ordinary mid-latitude centre with different steps in the two directions would also catch a mix-up of latitude and longitude when the `Corner` is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -13,10 +14,14 @@
 // centre, so a radius not reached by then is never reached.
 constexpr int kMaxSteps = 36000;
 
-// Great-circle distance in km from the cosine of the central angle, as the arctangent form of
-// the arccosine. Rounding can push the cosine a hair past +-1, where the root has no value.
-double DistanceKm(double x) {
-    x = std::clamp(x, -1.0, 1.0);
+// Great-circle distance in km between two points at the latitudes phi1 and phi2 whose
+// longitudes differ by deltaLambda, all in radians: the cosine of the central angle, then the
+// arctangent form of the arccosine. Rounding can push the cosine a hair past +-1, where the
+// root has no value.
+double DistanceKm(double phi1, double phi2, double deltaLambda) {
+    const double cosine = std::sin(phi2) * std::sin(phi1) +
+                          std::cos(phi2) * std::cos(phi1) * std::cos(deltaLambda);
+    const double x = std::clamp(cosine, -1.0, 1.0);
     return (std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0)) * kEarthRadiusKm;
 }
 
@@ -24,6 +29,23 @@
     return Fail(QStringLiteral("Der Mittelpunkt liegt zu nahe am Pol: ein Umkreis von %1 km "
                                "lässt sich dort nicht abstecken.")
                     .arg(FormatFieldNumber(radiusKm)));
+}
+
+// Walks from startDegrees in steps of kSearchStepDegrees until the distance from the centre
+// reaches radiusKm, and gives the angle reached, in degrees. distanceAt gives the distance in
+// km for an angle in radians. Nothing when half a turn does not reach the radius.
+template <typename DistanceAt>
+std::optional<double> WalkToRadius(double startDegrees, double radiusKm, double pi,
+                                   DistanceAt distanceAt) {
+    double angle = startDegrees * pi / 180;
+    double d = 0;
+    for (int i = 1; d < radiusKm; ++i) {
+        if (i > kMaxSteps)
+            return std::nullopt;
+        angle = (startDegrees + i * kSearchStepDegrees) * pi / 180;
+        d = distanceAt(angle);
+    }
+    return angle * 180 / pi;
 }
 
 // A number as a field holds it once it has been written there.
@@ -49,34 +71,19 @@
     const double lambda1 = centreLon * pi / 180;
 
     // Eastward along the centre's parallel.
-    double phi2 = phi1;
-    double lambda2 = 0;
-    double d = 0;
-    for (int i = 1; d < radiusKm; ++i) {
-        if (i > kMaxSteps)
-            return TooCloseToPole(radiusKm);
-        lambda2 = (centreLon + i * kSearchStepDegrees) * pi / 180;
-        const double x = std::sin(phi2) * std::sin(phi1) +
-                         std::cos(phi2) * std::cos(phi1) * std::cos(lambda2 - lambda1);
-        d = DistanceKm(x);
-    }
-    Corner corner;
-    corner.lon = lambda2 * 180 / pi;
+    const std::optional<double> lon = WalkToRadius(
+        centreLon, radiusKm, pi,
+        [&](double lambda2) { return DistanceKm(phi1, phi1, lambda2 - lambda1); });
+    if (!lon)
+        return TooCloseToPole(radiusKm);
 
     // Northward along the centre's meridian.
-    d = 0;
-    for (int i = 1; d < radiusKm; ++i) {
-        if (i > kMaxSteps)
-            return TooCloseToPole(radiusKm);
-        phi2 = (centreLat + i * kSearchStepDegrees) * pi / 180;
-        const double x = std::sin(phi2) * std::sin(phi1) + std::cos(phi2) * std::cos(phi1) * 1;
-        d = DistanceKm(x);
-    }
-    corner.lat = 180 * phi2 / pi;
+    const std::optional<double> lat = WalkToRadius(
+        centreLat, radiusKm, pi, [&](double phi2) { return DistanceKm(phi1, phi2, 0); });
     // A corner past the pole is no latitude; allow for the rounding of the degree round trip.
-    if (corner.lat > 90 + 1e-9)
+    if (!lat || *lat > 90 + 1e-9)
         return TooCloseToPole(radiusKm);
-    return corner;
+    return Corner{*lat, *lon};
 }
 
 Result<AreaEstimate> EstimateArea(double centreLat, double centreLon, double radiusKm, double pi,
